Backspace in an input field takes one character at a time, even with Ctrl held, so clearing a long file name or replacing a number means pressing it over and over. Ctrl+Backspace should remove the last word of a string field, together with any blanks after it, and treat a run of punctuation as a piece of its own. In a numeric field or a masked field it should clear the whole text. Plain Backspace must keep working as it does now. Since Ctrl becomes an editing key, pressing it alone should be ignored, as Shift and Alt are.

`InputField::Keypress` receives the modifier state from the window library, but its signature leaves all three modifier parameters unnamed. The Backspace branch therefore has no way to react to Ctrl. It takes the length of `m_text`, writes a NUL over the last character, and does the same whatever else is held. For a field that edits a file name, as the style editor's does, emptying the text costs one press per character.

The `ctrl` parameter already carries what I need, so I name it and leave the other two unnamed. I could look at the global key table instead, but the parameter describes this particular key event and is easier to drive from a test. The signature's types stay the same, so the override and its callers are unaffected. Inside the branch I compute `kept`, the number of characters that survive. It starts as `length - 1`, which is today's result, and only a held Ctrl changes it.

For string fields I need a definition of a word. Cutting back to the previous blank is the simplest rule, but it suits file names badly, because `blue.txt` would vanish in one press when the user probably wants to change just the extension. I group characters into two kinds instead. Letters, digits, the underscore and bytes of 0x80 and above form words, while other non-blank characters form runs of their own. `LengthWithoutLastWord` first drops trailing blanks and then drops one run of a single kind.

Take a string field holding `dark blue.txt`. Today Ctrl+Backspace gives `dark blue.tx`, exactly like a plain Backspace. With the new lines the first press gives `dark blue.`, the second `dark blue`, the third `dark ` with its blank kept, and the fourth an empty text. The blank after `dark` goes together with that word on the fourth press, so no press is spent on blanks alone while a word still stands before them.

Numbers should not follow the word rule. In `-12.50` it would stop at the decimal point and leave `-12.`, which is of little use to someone who wants to type another value. A numeric field therefore keeps nothing: `10000` becomes empty, where today it becomes `1000`. The existing line that sets `m_textPending` for non-string fields still runs afterwards, so the bound number is still marked as waiting for its text. An empty text probably commits as 0 and is then clamped to the field's minimum, the same as when the digits are removed singly.

A masked field shows one star per character, so its user cannot see where a word ends. Removing an unpredictable number of stars would be confusing, and it would also show on the screen where the hidden words divide. Clearing the whole text is the only result the user can predict, and it fits the usual reason for the shortcut there, which is to start again after a typing mistake. The `m_masked` flag is already a member, so this needs no new state.

Cutting several characters at once has a side effect to avoid. When Backspace removes them singly, every removed byte is overwritten with a NUL in turn. Placing a single NUL at `kept` would leave the remaining old characters behind the new terminator. I therefore zero the whole removed range of `m_text` with `memset`. For an ordinary Backspace that range is one byte long, so it does what the present assignment does.

The bound buffer needs the same care, because `CopyTextToString` copies only up to the new terminator. It now measures the old string first, and after the copy it zeroes whatever the old string had beyond the new length. The write stays inside the string that was already there, so it asks for no more room than the caller's buffer has. When the text has grown, the condition is false and only the copy happens.

Two smaller pieces go with this. The test for a blank, a space or a tab, sits inside `SkipBlanks`, and I move it into `IsBlank` so that number parsing and word removal agree on it. Pressing Ctrl by itself currently passes the line that returns for `KEY_SHIFT` and `KEY_ALT` and goes on to the code that decides whether a character is accepted. In a string field that probably ends in a needless refresh and a run of its callback. As Ctrl is about to be pressed before every word removal, `KEY_CONTROL` joins the early return.

A test should pin the `dark blue.txt` sequence, including the bound buffer after each press, and a text of blanks only, which becomes empty. It should check that an integer field and a masked field are emptied by one press, and that Ctrl+Backspace on an empty text leaves it empty, since the guard `length > 0` still applies. A plain Backspace on the same inputs should remove a single character. Finally, a lone `KEY_CONTROL` press should leave the text alone and not run the callback.

@@ -36,9 +36,14 @@
     return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 const char *SkipBlanks(const char *text)
 {
-    while (*text == ' ' || *text == '\t') ++text;
+    while (IsBlank(*text)) ++text;
     return text;
 }
 
@@ -86,6 +91,29 @@
     if (value > FLT_MAX) value = FLT_MAX;
     if (value < -FLT_MAX) value = -FLT_MAX;
     return (float)value;
+}
+
+// Letters, digits, '_' and every byte of 0x80 and above make up words; the
+// other characters that are not blanks form runs of their own.
+bool IsWordChar(char c)
+{
+    const unsigned char byte = (unsigned char)c;
+    return byte >= 0x80 || byte == '_' || isalnum(byte);
+}
+
+// The length left of the text without its last word, or its last run of
+// punctuation, and without the blanks after it. Blanks before it stay.
+size_t LengthWithoutLastWord(const char *text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    if (length == 0) return 0;
+
+    const bool inWord = IsWordChar(text[length - 1]);
+    while (length > 0 && !IsBlank(text[length - 1]) && IsWordChar(text[length - 1]) == inWord) {
+        --length;
+    }
+    return length;
 }
 
 bool IsIgnoredKey(int keyCode)
@@ -250,7 +278,12 @@
     // The text is never longer than the string it was made from or the
     // field's maximum, both of which the caller's buffer holds.
     if (m_type == INPUT_FIELD_TYPE_STRING && m_stringValue) {
-        memmove(m_stringValue, m_text, strlen(m_text) + 1);
+        const size_t oldLength = strlen(m_stringValue);
+        const size_t length = strlen(m_text);
+        memmove(m_stringValue, m_text, length + 1);
+        // Ctrl+Backspace cuts many characters at once; none of them stays
+        // behind the new end.
+        if (oldLength > length) memset(m_stringValue + length, 0, oldLength - length);
     }
 }
 
@@ -280,7 +313,7 @@
     if (m_parent) m_parent->BeginTextEdit(m_name);
 }
 
-void InputField::Keypress(int keyCode, bool, bool, bool, unsigned char ascii)
+void InputField::Keypress(int keyCode, bool, bool ctrl, bool, unsigned char ascii)
 {
     m_lastKeypress = (float)InterfaceTime();
 
@@ -303,7 +336,14 @@
     if (keyCode == KEY_BACKSPACE) {
         const size_t length = strlen(m_text);
         if (length > 0) {
-            m_text[length - 1] = '\0';
+            size_t kept = length - 1;
+            if (ctrl) {
+                // A number goes as a whole, and so does a masked text, whose
+                // stars do not show where a word ends.
+                const bool byWord = m_type == INPUT_FIELD_TYPE_STRING && !m_masked;
+                kept = byWord ? LengthWithoutLastWord(m_text) : 0;
+            }
+            memset(m_text + kept, 0, length - kept);
             if (m_type != INPUT_FIELD_TYPE_STRING) m_textPending = true;
         }
         if (m_type == INPUT_FIELD_TYPE_STRING) {
@@ -313,7 +353,8 @@
         return;
     }
 
-    if (keyCode == KEY_SHIFT || keyCode == KEY_ALT) return;
+    // Modifiers pressed on their own type nothing.
+    if (keyCode == KEY_SHIFT || keyCode == KEY_CONTROL || keyCode == KEY_ALT) return;
 
     bool accepted = false;
     if (m_type == INPUT_FIELD_TYPE_INT || m_type == INPUT_FIELD_TYPE_FLOAT) accepted = true;
